The notes manager form is full of bare numbers that a reader has to decode. The print card's labels are picked by index, row kinds are compared with 1, 3 and 4, and the confirmation mark is compared with 1. Colours are raw values, with the same red written once as 255 and once as 0x0000FF. Make the code say which label, row kind, mark and colour it means, so that it can be changed without guessing. The form must look and behave as it does now, and the label numbers and object names must stay valid for other code.

The form works, but much of it can only be read with a key in hand. In the constructor the print card's labels are created as m_etcLabel[3], [6], [4], [0] and [2], and the layout loop then walks {3, 6, 4, 0}. In SchedaVisualizza the same indices return, where m_etcLabel[3] receives a title and labels 6 and 4 are shown in alternation. Nothing at those later points says what a number stands for, so the reader has to go back to the constructor and match it with an Italian text.

The row kinds have the same problem. SchedaVisualizza tests nTipoTag == 1, and the callback given to RiempiGrigliaNote tests nTipoTag against 4 and then 3. The declaration of RigaNota explains the values: 1 is an introduction, 2 a comment, 3 a schedule and 4 a caption. At the point of use, however, only the comments help, and they mostly repeat the number instead of its meaning.

The colours are the least consistent part. EtichettaNote and ColoreVB both take a value in 0xBBGGRR order, so 0x0000FF is red and 0xFF0000 is blue, the opposite of what most people expect from a hexadecimal colour. On top of that, the callback writes red as the decimal 255 while the hint label writes it as 0x0000FF. They are the same number, but a reader has to stop to notice it.

I want the names to live in the unnamed namespace of this source file, next to CAPTION and HTML_NI, because they serve only this form. Putting the row kinds beside RigaNota would arguably be the better long-term home, but that changes a header that other files include. It is a wider decision than making this form readable.

For the label indices I choose an unscoped enum with int as its underlying type. An enumerator then works directly as an array subscript, which an enum class would allow only through a cast at each use. The type still has some value, because the helper that creates a label can take an EtichettaAnteprima instead of any int.

The values of that enum are not free. The class exposes etcLabel(int n), which returns m_etcLabel[n], and the object names contain the same digits. Renumbering the labels from 0 to 4 would look tidier and would break any caller that asks for label 6. I therefore keep 0, 2, 3, 4 and 6, and the comment on the enum says why they are fixed, so that nobody closes the gaps later.

The constructor currently writes each index twice, once as the subscript and once inside the object name, as in m_etcLabel[4] with "etcLabel_4". Naming only the subscript would leave the digit in the string with nothing tying it to the name. A small local lambda, creaEtichetta, takes the enumerator and builds the name from it with arg. For lblSelezionaIntroduzione the value is 4, so the object name is still "etcLabel_4" and the label is still stored at index 4.

The lambda keeps Qt::AlignHCenter as the default alignment, which is also the default that EtichettaNote declares. Four of the five numbered labels rely on it today, and only the one before the validation link passes Qt::AlignRight. The link itself is not in the array and has its own object name, so it keeps its direct call to EtichettaNote and only its colour gains a name.

Order matters in that block. The labels are children of s0, and the sequence of creation is 3, 6, 4, 0, 2 and then the link. I keep exactly that sequence, and the layout loop keeps adding the title, the description of the content, the hint and the note on the official print from the top down. The two fonts that are used more than once, 18 points bold and 9.75 points plain, become local variables, so equal labels visibly share one font.

For the colours I prefer names that say the colour, such as COLORE_ROSSO, over names that say the role. Red serves both the hint label and the caption rows, and blue serves both the link and the schedule rows, so role names would give two constants for each value. The value -1 is not a colour at all but the request for the default one, and COLORE_PREDEFINITO says so.

Take a row with nTipoTag 4. Today the callback sets nColore to 255 and the font to 8 points bold, and ColoreVB receives 255. With the names, the comparison is with TIPO_TAG_DIDASCALIA, which is 4, and nColore becomes COLORE_ROSSO, which is 0x0000FF and therefore also 255. A row with nTipoTag 3 still gets 0xFF0000 and the 10 point font, and a row with nTipoTag 2 matches neither test and stays at 0, which is black.

Take the print view with an introduction selected, so that r is above 0, lSezione is false and nTipoTag is 1. Both before and after, lIntroduzione is true, the OK button is enabled and shown, label 6 is visible and label 4 is hidden. With a comment row, whose nTipoTag is 2, lIntroduzione is false and the two labels swap. The condition keeps its order, so m_righe is still not indexed when r is 0.

In ApriSchedaDettaglio the colXbrl cell is read with toInt() == 1. The notes grid declares that its mark column holds 1 for a confirmed row and 0 otherwise, so MARCA_CONFERMATA is the right name for that 1. It also keeps this 1 apart from the 1 that means an introduction, although the two happen to be equal. I leave the font sizes as numbers, because an argument to CarattereNote already explains itself.

A test should pin down what other code can observe rather than the names. Asking etcLabel for 0, 2, 3, 4 and 6 should give labels whose object names end in the same number, and 1 and 5 should still give null. A caption row and a schedule row in the grid should have red and blue text, and showing the print view with an introduction selected and then with a comment selected should swap labels 6 and 4. These checks hold for the present code too, which is the point of a change that only affects readability.

@@ -39,6 +39,38 @@
 // kept.
 const QString HTML_NI = QStringLiteral("HtmlNI");
 
+// The labels of the print card, as indices of m_etcLabel. Each number is also part of the
+// label's object name ("etcLabel_3") and is what etcLabel(n) takes, so the values are fixed;
+// 1 and 5 stand for no label.
+enum EtichettaAnteprima : int {
+    // How the official print is made.
+    lblStampaUfficiale = 0,
+    // The words in front of the link to the validation service.
+    lblValidazione = 2,
+    // The title of the selected paragraph.
+    lblTitolo = 3,
+    // The request to select an introduction, shown in place of lblContenuto.
+    lblSelezionaIntroduzione = 4,
+    // What the preview contains.
+    lblContenuto = 6
+};
+
+// The kinds of row (RigaNota::nTipoTag) that this form treats in a way of their own.
+constexpr int TIPO_TAG_INTRODUZIONE = 1;
+constexpr int TIPO_TAG_SCHEDA = 3;
+constexpr int TIPO_TAG_DIDASCALIA = 4;
+
+// The value of the colXbrl cell of a confirmed row.
+constexpr int MARCA_CONFERMATA = 1;
+
+// Colours as 0xBBGGRR, the order in which EtichettaNote and ColoreVB read them; -1 asks for the
+// default colour.
+constexpr long COLORE_PREDEFINITO = -1;
+constexpr long COLORE_NERO = 0x000000;
+constexpr long COLORE_ROSSO = 0x0000FF;
+constexpr long COLORE_VERDE = 0x008000;
+constexpr long COLORE_BLU = 0xFF0000;
+
 } // namespace
 
 frmGestioneNotaIntegrativa::frmGestioneNotaIntegrativa(QWidget* parent)
@@ -60,30 +92,37 @@
     m_grdInput0 = SchedaGrigliaNote(this, QStringLiteral("Nota Integrativa"));
     QFrame* s0 = SchedaStampaNote(this, QStringLiteral("Anteprima Nota Integrativa"));
     auto* ls = new QVBoxLayout(s0);
-    m_etcLabel[3] = EtichettaNote(s0, QStringLiteral("etcLabel_3"), QStringLiteral("Titolo paragrafo (a codice)"), CarattereNote(18, true), -1);
-    m_etcLabel[6] = EtichettaNote(s0, QStringLiteral("etcLabel_6"),
-                              QStringLiteral("L'anteprima contiene il paragrafo selezionato (Introduzione fino al Commento di chiusura paragrafo)"),
-                              CarattereNote(21, true), 0x008000);
+    const QFont fTitolo = CarattereNote(18, true);
+    const QFont fTesto = CarattereNote(9.75, false);
+    // The object name is made from the index, so that the two always agree.
+    const auto creaEtichetta = [this, s0](EtichettaAnteprima n, const QString& cTesto, const QFont& f, long nColore,
+                                          Qt::Alignment a = Qt::AlignHCenter) {
+        m_etcLabel[n] = EtichettaNote(s0, QStringLiteral("etcLabel_%1").arg(static_cast<int>(n)), cTesto, f, nColore, a);
+    };
+    creaEtichetta(lblTitolo, QStringLiteral("Titolo paragrafo (a codice)"), fTitolo, COLORE_PREDEFINITO);
+    creaEtichetta(lblContenuto,
+                  QStringLiteral("L'anteprima contiene il paragrafo selezionato (Introduzione fino al Commento di chiusura paragrafo)"),
+                  CarattereNote(21, true), COLORE_VERDE);
     // Stays hidden until SchedaVisualizza chooses between this hint and the OK button.
-    m_etcLabel[4] = EtichettaNote(s0, QStringLiteral("etcLabel_4"), QStringLiteral("Occorre selezionare una riga di tipo 'Introduzione'"),
-                              CarattereNote(18, true), 0x0000FF);
-    m_etcLabel[4]->hide();
-    m_etcLabel[0] = EtichettaNote(s0, QStringLiteral("etcLabel_0"),
-                              QStringLiteral("La stampa ufficiale si esegue, dopo avere generato, almeno una volta, il file XBRL con lo strumento"),
-                              CarattereNote(9.75, false), -1);
-    m_etcLabel[2] = EtichettaNote(s0, QStringLiteral("etcLabel_2"),
-                              QStringLiteral("Servizio on-line di validazione e visualizzazione disponibile dalla pagina web "),
-                              CarattereNote(9.75, false), -1, Qt::AlignRight);
+    creaEtichetta(lblSelezionaIntroduzione, QStringLiteral("Occorre selezionare una riga di tipo 'Introduzione'"),
+                  fTitolo, COLORE_ROSSO);
+    m_etcLabel[lblSelezionaIntroduzione]->hide();
+    creaEtichetta(lblStampaUfficiale,
+                  QStringLiteral("La stampa ufficiale si esegue, dopo avere generato, almeno una volta, il file XBRL con lo strumento"),
+                  fTesto, COLORE_PREDEFINITO);
+    creaEtichetta(lblValidazione,
+                  QStringLiteral("Servizio on-line di validazione e visualizzazione disponibile dalla pagina web "),
+                  fTesto, COLORE_PREDEFINITO, Qt::AlignRight);
     m_etcLink = EtichettaNote(s0, QStringLiteral("etcLink"), IndirizzoValidazioneXbrl(), CarattereNote(9.75, false, true),
-                              0xFF0000, Qt::AlignLeft);
+                              COLORE_BLU, Qt::AlignLeft);
     m_etcLink->setCursor(Qt::PointingHandCursor);
-    // Labels 3, 6, 4 and 0 are stacked from the top, while label 2 and the link share the bottom
-    // row.
-    for (int n : {3, 6, 4, 0})
+    // These labels are stacked from the top in this order, while lblValidazione and the link
+    // share the bottom row.
+    for (EtichettaAnteprima n : {lblTitolo, lblContenuto, lblSelezionaIntroduzione, lblStampaUfficiale})
         ls->addWidget(m_etcLabel[n]);
     ls->addStretch();
     auto* riga = new QHBoxLayout;
-    riga->addWidget(m_etcLabel[2], 1);
+    riga->addWidget(m_etcLabel[lblValidazione], 1);
     riga->addWidget(m_etcLink);
     ls->addLayout(riga);
     connect(m_etcLink, &QLabel::linkActivated, this, [] { ApriDocumentoAvvisando(IndirizzoValidazioneXbrl()); });
@@ -145,14 +184,15 @@
     // left as it was.
     const int r = m_grdInput0->RigaSelezionata();
     if (r > 0)
-        m_etcLabel[3]->setText(TitoloAnteprima(m_grdInput0->TestoCella(r, colDescrizione)));
-    // Only an Introduzione row (not a section, nTipoTag 1) enables and shows OK; any other row
-    // shows the hint instead.
-    const bool lIntroduzione = r > 0 && !m_righe[r - 1].lSezione && m_righe[r - 1].nTipoTag == 1;
+        m_etcLabel[lblTitolo]->setText(TitoloAnteprima(m_grdInput0->TestoCella(r, colDescrizione)));
+    // Only an introduction (and not a section title) enables and shows OK; any other row shows
+    // the hint instead.
+    const bool lIntroduzione =
+        r > 0 && !m_righe[r - 1].lSezione && m_righe[r - 1].nTipoTag == TIPO_TAG_INTRODUZIONE;
     m_kxExplorerBar1->ButtonOK()->setEnabled(lIntroduzione);
     m_kxExplorerBar1->ButtonOK()->setVisible(lIntroduzione);
-    m_etcLabel[6]->setVisible(lIntroduzione);
-    m_etcLabel[4]->setVisible(!lIntroduzione);
+    m_etcLabel[lblContenuto]->setVisible(lIntroduzione);
+    m_etcLabel[lblSelezionaIntroduzione]->setVisible(!lIntroduzione);
 }
 
 void frmGestioneNotaIntegrativa::Stampa(uint8_t& /*nScheda*/)
@@ -176,17 +216,16 @@
     const bool lAbbreviato = DittaInLinea().lBilancioAbbreviato;
     m_righe = RigheNotaIntegrativa(lAbbreviato);
 
-    // Rows with tag type 4 get a smaller font and their own colour, type 3 rows another colour,
-    // and every other row black; the colour values go to ColoreVB as they are.
+    // Captions are red and in a smaller font, schedules are blue, and every other row is black.
     RiempiGrigliaNote(m_grdInput0, m_righe, [](const RigaNota& r) {
         AspettoRigaNote a;
-        long nColore = 0;
+        long nColore = COLORE_NERO;
         a.carattere = CarattereNote(10, true);
-        if (r.nTipoTag == 4) {
-            nColore = 255;
+        if (r.nTipoTag == TIPO_TAG_DIDASCALIA) {
+            nColore = COLORE_ROSSO;
             a.carattere = CarattereNote(8, true);
-        } else if (r.nTipoTag == 3) {
-            nColore = 0xFF0000;
+        } else if (r.nTipoTag == TIPO_TAG_SCHEDA) {
+            nColore = COLORE_BLU;
         }
         a.colore = ColoreVB(nColore);
         // The action column follows AzioneRiga: an image for a sheet or text, a centred "==" for
@@ -229,8 +268,8 @@
     a.cDescrizione = m_grdInput0->TestoCella(n, colDescrizione);
     a.cTagTo = r.cTagTo;
     a.cOldCodiceCee = r.cOldCodiceCee;
-    // The confirmation mark is read as set when the colXbrl cell equals 1.
-    a.lConferma = m_grdInput0->ValoreCella(n, colXbrl).toInt() == 1;
+    // The confirmation mark is read from the grid, where the colXbrl cell holds it as a number.
+    a.lConferma = m_grdInput0->ValoreCella(n, colXbrl).toInt() == MARCA_CONFERMATA;
     a.lAbbreviato = DittaInLinea().lBilancioAbbreviato;
     try {
         // A value comes back only when the sheet reports a mark; m_righe and the grid cell are
